When an open call loads the settings from the application and that load fails partway, for example on an invalid dialect, the next open call silently connects with incomplete settings. It should load them again instead, so a misconfigured application keeps reporting its error.

When no connection string is stored, `open_connection` calls `ConfigureConn` in web mode to load the settings, and it takes an empty `odbc_str_` to mean that they are not loaded yet. `ConfigureConn` stores the values one by one, however, so a bad dialect raises after the connection string has already changed. From then on `odbc_str_` is not empty although the load never finished, and the next open call skips it.

Suppose the application supplies a valid connection string and the dialect 3. Under the present lines the first `OpenConn` raises the business-rule error and leaves the string stored. The second `OpenConn` finds a non-empty string and goes straight to opening, with the dialect the object held before and without the application's auxiliary name. If the database accepts the string, the call returns true and the configuration error is hidden. With the new lines, the first call raises the same error but leaves `odbc_str_` empty, so the second call loads the settings again and raises again. Once the application supplies 2 instead of 3, the next open call picks up the whole set.

I considered making `ConfigureConn` store everything or nothing, but its interface promises that what was written before a failure stays written, and direct callers may rely on that. The faulty assumption is in `open_connection`, so the recovery belongs there. I empty the string through `ODBC_STR` rather than by assigning the member, so that the change is counted like any other. A bare `throw` keeps the number, source and description of the configuration error unchanged. The timeouts may keep their new values after a failure, which does no harm because the next load writes them again.

If the load fails before the string is stored, the string is still empty and setting it to empty changes nothing. A test should call `OpenConn` twice with dialect 3 and expect the error both times with `ODBC_STR` empty, then correct the dialect and expect the open to succeed with the application's dialect and auxiliary name. It should also check that a failing direct `ConfigureConn` still leaves the string stored.

@@ -62,7 +62,8 @@
                      int16_t pDatabase, const std::string& pAuxDatabase) override {
     // In this mode the other arguments are ignored. The values are stored one by one, so a bad
     // dialect raises after the timeouts and the connection string have changed, but before the
-    // auxiliary name does.
+    // auxiliary name does. A direct caller finds them changed; an open call that loads the settings
+    // this way empties the connection string again, so that the next one repeats the load.
     if (pWeb) {
       host::Application& app = host_->application();
       ODBC_CONN_TIMEOUT(to_integer(app.Value("dataconn_ConnectionTimeout")));
@@ -153,9 +154,20 @@
     // An open connection is kept as it is, so changed settings wait until it has been closed and
     // opened again.
     if (slot && slot->State() == db::state::kOpen) return true;
-    // Only the first argument counts here; the rest are ignored in web mode. The call stays
+    // An empty connection string means that the settings have not been loaded yet. The load stays
     // outside the guarded block, so configuration errors pass through unchanged.
-    if (odbc_str_.empty()) ConfigureConn(true, "", 60, 60, 1, "");
+    if (odbc_str_.empty()) {
+      try {
+        // Only the first argument counts here; the rest are ignored in web mode.
+        ConfigureConn(true, "", 60, 60, 1, "");
+      } catch (...) {
+        // The string may be stored already while the dialect or the auxiliary name is not. Left
+        // there, it would make the next open call skip the load and connect with half of the
+        // settings. The setter is used because it counts the change.
+        ODBC_STR("");
+        throw;
+      }
+    }
     return guarded(source::kConn, operation, [&] {
       // Each opening makes a new object in the slot, so a reference taken earlier still points to
       // the old connection. If opening fails, the new object stays in the slot, and the next call
